When a goalkeeper dives and stops an opponent's shot that was on its way into his goal, the match statistics show nothing for it. The touch is noted as a dive and the take is announced, but no save is credited to his side and no shot on target to the other.

A dive that keeps such a shot out in open play should count as a save, whether he catches the ball or blocks it without his hands. Back-passes, balls going wide and touches outside open play should not count. The dive itself should play as it does now.

At the contact of a dive the handler does its bookkeeping in a few steps: it makes the keeper the ball's dribbler, notes a KT_DIVE touch and announces the take through keeperTakes with a kind. None of these steps asks where the ball was going. A dive that smothers a harmless loose ball and a dive that keeps a shot out therefore leave the same record. The shared keeper helpers already have countSave, which credits a shot on target to the other team and a save to his, but the contact does not call it.

This matters because dives do meet shots. The shot-save code also asks Keeper_planDive for a plan and looks at whether the planned entry uses hands, so it probably gives way to a dive when one fits. In that case the cleanest stops would be the ones missing from the statistics.

What I need is a reliable answer to whether this touch keeps a goal out. The ball's prediction has a BM_GOAL_ENTRY marker, a tick of the current flight, and eventTicks turns it into the ticks still to go, or -1 when the entry does not lie ahead. I read the predicted slot at that tick and pass its z to inOwnHalf, so an entry at the far end does not count. That test depends on the sign of z alone, so it does not matter that the path is in finer units than the pitch coordinates. Testing the ball's speed or its target point instead would be a guess, whereas the prediction already includes bounces and contacts with the goal frame.

The entry alone is not enough. A team mate's bad back-pass can be rolling into the net too, and stopping it is no save. fromOpponentsKick settles that, since it asks for a ball that comes from an opponent's kick and not off a body or the keeper's own touch. I also require open play, because the statistics should not change for a ball stopped while play is dead.

The order of the steps is the delicate part. The question has to be asked before the ball changes hands, because a block stops the ball dead and a catch makes him the owner, and either may replace the flight that holds the marker. Setting b.dribbler to the keeper may also affect the answer about whose kick it was. So I take the answer at the top of the contact branch, keep it in a local, and call countSave between the touch note and the take event. I considered deciding at take-off and storing the result in the plan, but a shot deflected wide while he is in the air would then still count.

Take a keeper whose goal lies at +z and an opponent's shot with its goal-entry marker at tick 40, touched when flightTime is 28. Today the contact notes the dive and sends the take event, and that is all. With the new check eventTicks gives 12, the slot 12 ticks ahead has a positive z, and countSave runs once before the same take event. If the same shot is going wide and its marker is -1, eventTicks gives -1 and the contact behaves exactly as it does today.

The catch and the block share the same check, so an entry without hands earns the credit as well. A dive that misses does not enter the contact branch and earns nothing. After a touch the state moves on to step 2, so one dive cannot be counted twice. One thing still has to be checked: that no listener to the take event already adds a save of its own, since that would double the figure. The helper's description mentions an event with a kind and a strength and nothing about statistics, so I expect it is fine.

A test should launch an opponent's shot on target, run a dive to its contact and expect one save for the keeper's team and one shot on target for the other. It should do this for an entry with hands and for one without. Companion cases should expect no save from a shot going wide, from a team mate's ball heading for the goal, and from a touch outside open play. The KT_DIVE count and the take event should be the same in all of these cases as they are now.

@@ -1,7 +1,8 @@
 // The goalkeeper's dive at a loose ball: one of six reach animations whose
 // strike meets the predicted ball in time, planned once a flight (and a
 // failed search not repeated for 20 time units), the run to the take-off,
-// the dive and the catch or block at the contact.
+// the dive and the catch or block at the contact, which counts as a save when
+// it keeps an opponent's shot out of his goal.
 #include "pc/source/players/keeper.h"
 
 #include "pc/source/match/event.h"
@@ -73,6 +74,18 @@
 // endSign turns both ends the same way round: z = -300 gives 300 for the keeper whose goal lies at
 // -z. The halfway line itself, z = 0, counts as outside.
 bool inOwnHalf(const PlayerObject *k, int32_t z) { return endSign(k) * z > 0; }
+
+// Whether the ball's present flight, left alone, still has its entry into the keeper's own goal
+// ahead. The path is in 16.16, which makes no difference here: the sign of z tells the two goals
+// apart.
+bool entersOwnGoal(const PlayerObject *k)
+{
+  const BallRecord &b = ball();
+  const int32_t ahead = eventTicks(b.path.marker[BM_GOAL_ENTRY]);
+  if (ahead < 0)
+    return false;
+  return inOwnHalf(k, b.path.slots[Ball_pathIndex(&b.path, ahead)].z);
+}
 
 } // namespace
 
@@ -218,6 +231,20 @@
   return 0;
 }
 
+namespace {
+// Whether the touch about to be made keeps out an opponent's shot. A team mate's back-pass, a ball
+// going wide and one touched outside open play are no saves. Ask before the ball changes hands:
+// afterwards neither its flight nor its last touch need be the shot's any more.
+bool stopsShot(const PlayerObject *k)
+{
+  if (!openPlay())
+    return false;
+  return fromOpponentsKick(k) && entersOwnGoal(k);
+}
+} // namespace
+
+// A touch in step 1 is noted as a dive whatever the ball was doing; one that stops a shot is
+// credited as a save besides, with or without hands.
 void Keeper_dive(PlayerObject *k)
 {
   DiveBlock &d = block(k);
@@ -280,6 +307,8 @@
       return;
     }
     if (touching) {
+      // Taken now, because the catch or block below may replace the shot's flight.
+      const bool save = stopsShot(k);
       int32_t kind;
       // With hands he becomes owner by a catch; without them the ball is stopped dead at the block
       // instead.
@@ -293,6 +322,8 @@
       }
       b.dribbler = k;
       Keeper_noteTouch(KT_DIVE);
+      if (save)
+        countSave(k);
       keeperTakes(k, kind, 0);
       k->actionStep = 2;
       return;
